When a source channel sends an all sound off or all notes off control (120 or 123), the channel split copies it to the outputs but still treats the earlier notes as sounding. Later notes can then be dropped or given needless releases although every voice is silent. After either control, the channel's voices should count as free. Late note offs for the silenced notes need not be written.

SplitControl copies a control change to each output whose slot serves the source channel, and that is all it does with it. Control 0 updates the bank, but no control touches the slots' own record of what they sound. For most controls that is right. Controls 120 and 123 are different, because the receiver ends the notes on each output while the CSmfChannelSlot behind it still holds the note, its count and its start tick. The split's bookkeeping and the written file disagree from that event on.

Take source channel 2 on outputs 4 and 5, with note 60 struck at tick 10 and note 61 at tick 12, followed by B2 7B 00 at tick 12. Today the split writes B4 7B 00 and B5 7B 00, but slot 4 still holds 60 and slot 5 still holds 61. AllocNoteSlot then gives a note 63 at tick 12 output 4 as a stolen voice, so a release of 60 is probably written first. A note 64 at the same tick gets 0xFF and is lost, because both slots started at that tick. Once the slots are cleared together with the copied control, 63 takes output 4 with nothing to steal, and 64 takes output 5.

I clear the slots inside the existing copy loop, because that loop already visits exactly the outputs that receive the control. ReleaseForProgram looks like a candidate for reuse, but it sends velocity-0 note ons, which would be redundant right after the control, and it drops the drum binding when the channel turns melodic. A small function next to the constants that only resets the slot fits better, and as a free function it needs no new member in the class. Pitch bends pass through the same loop, so the test for the two controls also has to check that the event kind is 0xB0. Otherwise a bend whose first data byte is 120 or 123 would free the voices.

The reset covers the melodic note and the drum key, both counts and the start tick. The source channel has to stay, or the output would stop serving its channel. The bound key has to stay too, because AllocDrumSlot promises that a key keeps the output it was first bound to. One visible consequence is that a note off arriving after the control for a silenced note finds no slot holding it, so on a channel with a voice count it is dropped. That is harmless, since the control itself has already gone to the same output. I leave the mode controls 124 to 127 as plain copies and limit this to the two controls whose whole purpose is silence.

A test should build the channel 2 case above and check that both 63 and 64 are written without a release of 60 in front. It should repeat this with control 120, and check that a pitch bend with first data byte 123 leaves the slots as they are. A drum case should strike a key, send control 123, strike the key again and expect the same output channel.

@@ -15,6 +15,24 @@
 constexpr uint8_t kMaxVoiceCount = 16;
 constexpr uint8_t kFirstDrumKey = 13;
 constexpr uint8_t kLastDrumKey = 91;
+constexpr uint8_t kAllSoundOffControl = 120;
+constexpr uint8_t kAllNotesOffControl = 123;
+
+// True for the two control changes that end every note of their channel.
+bool EndsAllNotes(const SmfEvent& event) {
+  return event.Kind() == 0xB0 &&
+         (event.Data1() == kAllSoundOffControl || event.Data1() == kAllNotesOffControl);
+}
+
+// Frees a slot of the melodic note or drum key it sounds, without writing anything. The slot keeps
+// its source channel and its bound drum key.
+void ForgetSounding(CSmfChannelSlot& slot) {
+  slot.SetNote(CSmfChannelSlot::kNone);
+  slot.ClearNoteCount();
+  slot.SetDrumKey(CSmfChannelSlot::kNone);
+  slot.ClearDrumCount();
+  slot.SetStartTick(0);
+}
 
 uint8_t MapBankMsb(uint8_t value) {
   if (value == 0x7A) return kBankMelody;
@@ -248,10 +266,13 @@
     // next program change uses to decide between drum and melodic.
     if (event.Data1() == 0) m_sources[channel].bank = MapBankMsb(event.Data2());
   }
-  // Controls and pitch bends are copied to every output that serves the channel.
+  // Controls and pitch bends are copied to every output that serves the channel. The copy of an
+  // all sound off or all notes off silences the output, so its slot is free for the next note.
+  const bool endsNotes = EndsAllNotes(event);
   for (int i = 0; i < kChannelCount; ++i) {
     if (m_slots[i].GetSourceChannel() != channel) continue;
     Emit(static_cast<uint8_t>(event.Kind() | i), event.Data1(), event.Data2(), 3);
+    if (endsNotes) ForgetSounding(m_slots[i]);
   }
 }
 
